On 64-bit ARM the PNG row filter always runs the plain byte-at-a-time version, because the vector versions exist for x86-64 alone. Each row is summed under five filter types before it is written, so this is costly work, and AArch64 processors have 128-bit vector instructions suited to it.

Please give AArch64 builds a vector row filter that the writer picks by default, with the plain one still available behind it in the list of usable filters. The output must be byte-for-byte what the plain filter writes, and x86-64 and other platforms must keep their present choice.

The vector support here is tied to one architecture. The only intrinsics header is `<emmintrin.h>`, included under `defined(__x86_64__)`, and the only vector entry points put in the list are `FilterPngRowAvx2` and `FilterPngRowSse2`. On an AArch64 build none of that is compiled, so the list comes down to `FilterPngRowPlain`, which is listed on every platform. The PNG encoder takes its filter from `ChosenPngRowFilter`, so every row on that platform goes through the plain loop.

The algorithm does not need to be written again. `FilterPngRowSse2` is a single call to `FilterRowVectors<Sse2>`, and that template, from the kernel header, takes its vector operations from the type it is given. What AArch64 lacks is such a type. I therefore add a struct `Neon` with the same set of operations and a function `FilterPngRowNeon` that calls `FilterRowVectors<Neon>`. A separate hand-written NEON loop would repeat the Paeth selection and the tie rule, and could drift away from the other kernels.

Most operations map to one intrinsic each, but two need care. The first is `Avg`, because the shared code expects an average that rounds up and then corrects it down to PNG's floor. NEON has both `vhaddq_u8`, which truncates, and `vrhaddq_u8`, which rounds. For 3 and 4, `vrhaddq_u8` gives 4, and the correction for the odd bit brings that to 3, as the Average filter requires. With `vhaddq_u8` the result would start at 3 and be corrected to 2, which is wrong.

The second is `AndNot`. The template passes the mask first and wants the bits of the second argument where the mask is clear. `vbicq_u8` clears the bits of its second argument from its first, so the arguments have to be swapped: `vbicq_u8(y, mask)`. With a mask byte of 0xFF and a value of 7, this gives 0, as wanted. Passing them in the same order as the template does would give 0xF8, and Paeth would pick garbage. A short comment at that line is worth having, since the swap looks like a mistake at first glance.

The sum of magnitudes needs more than one step, because NEON has no direct match for a sum into 64-bit lanes. I take the magnitude as the minimum of `v` and `0 - v` in unsigned bytes, so 200 becomes 56 and 128 stays 128. Then `vpaddlq_u8` and `vpaddlq_u16` widen neighbouring pairs to 16 and 32 bits, and `vpadalq_u32` adds the last pairs into two 64-bit lanes. For a vector of sixteen bytes of 200, each lane gains 8 * 56 = 448, and `Total` returns 896 after that step. The plain sum of those sixteen magnitudes is also 896.

The intermediate widths cannot overflow. A 16-bit lane holds at most 2 * 128 = 256, a 32-bit lane at most 512, and each 64-bit lane grows by at most 1024 a step. The running total has to be of the same type `T` as the byte vectors, because `AddMagnitudes` both takes and returns `T`. The struct therefore reinterprets it as `uint64x2_t` for the addition and back again afterwards. Those casts leave the bits alone, and `Total` reads the lanes the same way with `vaddvq_u64`.

No run-time check is needed. Advanced SIMD is a standard part of AArch64 on the systems this code is likely to run on, much as SSE2 is on x86-64, so the test for `__aarch64__` at compile time settles it. I leave 32-bit ARM out: NEON is optional there, and `vaddvq_u64` is an AArch64 intrinsic, so it would need both detection and a different `Total`.

`FilterPngRowNeon` goes inside an unnamed namespace, unlike `FilterPngRowSse2`. The public header declares the x86-64 kernels by name but has no declaration for this one, and nothing needs to call it by name, since it is reached through the list. Giving it external linkage without a declaration would only invite a missing-declaration warning.

In the list, the new entry goes ahead of `FilterPngRowPlain`, because `ChosenPngRowFilter` takes entry 0. On AArch64 the list today is the plain filter and then null; afterwards it is `FilterPngRowNeon`, the plain filter and then null. On x86-64 the entries and the AVX2 check stay as they are, and a platform that is neither still gets the plain filter first. The opening comment should also say which platforms have vector versions, since that is now a question of build target as well as CPU.

What a test should pin down is equality with the plain filter, both in the returned type and in all `bytes + 1` output bytes. The existing test already walks the list from `UsablePngRowFilters`, so on AArch64 it picks up the new entry without naming it. Useful rows are 18 and 19 bytes long, because the template handles the first three bytes singly and 19 is the first length with a whole vector. Rows with filtered bytes of 128 and neighbours whose sum is odd would exercise the magnitude and the average. These have to run on an AArch64 machine or emulator, as an x86-64 run does not compile the new code. I expect the vector version to be faster there, but that still has to be measured with the codec benchmark.

@@ -2,13 +2,16 @@
  * Picks a filter type for one PNG row by comparing a sum per type, then writes that type and the
  * filtered bytes and returns the type. The plain and vector versions share one signature, so they
  * can stand in for each other in a null-terminated list, built on first use from what the CPU
- * supports. The head of that list serves the whole process.
+ * supports. There are vector versions for x86-64 and AArch64; any other platform has the plain one
+ * alone. The head of that list serves the whole process.
  */
 #include "PngRowFilterKernel.h"
 #include <kiv/PngRowFilter.h>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kiv {
@@ -65,6 +68,46 @@
                      unsigned char* out) {
   return FilterRowVectors<Sse2>(row, previous, bytes, out);
 }
+#elif defined(__aarch64__)
+namespace {
+
+// Advanced SIMD is a standard part of AArch64: no run-time check.
+struct Neon {
+  typedef uint8x16_t T;
+  static const std::size_t kBytes = 16;
+  static T Load(const unsigned char* p) { return vld1q_u8(p); }
+  static void Store(unsigned char* p, T v) { vst1q_u8(p, v); }
+  static T Zero() { return vdupq_n_u8(0); }
+  static T Ones() { return vdupq_n_u8(1); }
+  static T Sub(T x, T y) { return vsubq_u8(x, y); }
+  // The rounding form, as FilterVectors expects; vhaddq_u8 would round down.
+  static T Avg(T x, T y) { return vrhaddq_u8(x, y); }
+  static T Min(T x, T y) { return vminq_u8(x, y); }
+  static T Max(T x, T y) { return vmaxq_u8(x, y); }
+  static T AddSaturated(T x, T y) { return vqaddq_u8(x, y); }
+  static T Eq(T x, T y) { return vceqq_u8(x, y); }
+  static T And(T x, T y) { return vandq_u8(x, y); }
+  // vbicq_u8 clears the bits of its second argument from its first, hence the swap.
+  static T AndNot(T mask, T y) { return vbicq_u8(y, mask); }
+  static T Or(T x, T y) { return vorrq_u8(x, y); }
+  static T Xor(T x, T y) { return veorq_u8(x, y); }
+  // The total is two 64-bit lanes, kept as bytes between steps.
+  static T AddMagnitudes(T total, T v) {
+    const T magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    // Pairs widen to 16, 32 and then 64 bits; each lane gains at most 8 * 128 = 1024 a step.
+    const uint32x4_t quads = vpaddlq_u16(vpaddlq_u8(magnitude));
+    return vreinterpretq_u8_u64(vpadalq_u32(vreinterpretq_u64_u8(total), quads));
+  }
+  static std::uint64_t Total(T total) { return vaddvq_u64(vreinterpretq_u64_u8(total)); }
+};
+
+// Reached through UsablePngRowFilters only, so it needs no external linkage.
+int FilterPngRowNeon(const unsigned char* row, const unsigned char* previous, std::size_t bytes,
+                     unsigned char* out) {
+  return FilterRowVectors<Neon>(row, previous, bytes, out);
+}
+
+}  // namespace
 #endif
 
 const PngRowFilterFn* UsablePngRowFilters() {
@@ -76,6 +119,9 @@
     // Widest first: ChosenPngRowFilter takes entry 0.
     if (__builtin_cpu_supports("avx2")) list[n++] = FilterPngRowAvx2;
     list[n++] = FilterPngRowSse2;
+#elif defined(__aarch64__)
+    // Ahead of the plain one: ChosenPngRowFilter takes entry 0.
+    list[n++] = FilterPngRowNeon;
 #endif
     // Listed on every platform, so entry 0 is never null.
     list[n++] = FilterPngRowPlain;
